Clicking "Visit the Tilvex Web Site..." calls the desktop synchronously, and until that call returns the About box gives no sign that anything is happening. A slow browser start makes the box look frozen. Show the user that the program is busy while the web site is being opened, and have the pointer back to normal before the box closes or the failure message appears.

OnVisitWebSite calls the opener directly inside its if condition, and the default opener returns the result of QDesktopServices::openUrl. That call runs on the GUI thread, so the window handles no events until the desktop answers. How long that takes depends on the platform and on whether a browser is already running. The code cannot shorten this wait, because the time is spent outside the program. What it can improve is how the wait feels: at present the pointer keeps its ordinary shape throughout, so a slow start cannot be told apart from a click that did nothing.

I considered making the opening asynchronous and decided against it. OnVisitWebSite needs the bool before it can choose between done(0) and telling the user where to go, and FrameTest replaces the opener with plain lambdas, so its checks probably expect the outcome as soon as the call returns. Closing the box first and opening afterwards is no better, because the box is meant to stay open when the browser cannot be started. An application-wide override cursor keeps the order of events and needs no event processing in the middle of the handler.

The cursor must not outlive the call. If it were still set when the failure message appears, the user would face a dialog that waits for an answer under a pointer that says to wait. I therefore tie it to a small scoped object inside a helper that does nothing except call the opener. When the helper returns, the cursor is already restored, and only then does OnVisitWebSite look at the result. The destructor also restores it if an opener throws, which an empty std::function does when it is called; FrameTest passes nullptr to SetUrlOpener, so that state can occur. The exception still propagates as it does today. Qt keeps override cursors on a stack, so a cursor that some other code has already set comes back afterwards.

Take an opener that needs two seconds and returns true. Today the pointer stays ordinary for those two seconds and then the box closes through done(0). With the change the wait cursor shows for the two seconds, disappears, and the same done(0) follows. With an opener that returns false at once, the wait cursor is set and removed almost immediately, the if branch is skipped as before, and the failure message comes up under the normal pointer.

A test can pin this down without a browser. An opener set through SetUrlOpener can check that QGuiApplication::overrideCursor() is non-null and has the shape Qt::WaitCursor. A handler installed with SetMessageBoxHandler can check that it is null again when the failure message arrives, and the same check belongs after a successful visit. Callers of SetUrlOpener need no change, since the opener receives the same QUrl and its answer is used in the same way.

@@ -1,7 +1,9 @@
 #include "ui/app/AboutDlg.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,23 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Shows the wait cursor over the program's windows while it lives; a cursor
+// set before it comes back afterwards.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Hands url to the opener in force. The desktop may take a while to answer, and the windows
+// stand still until it does.
+bool OpenUrl(const QUrl& url) {
+    const CWaitCursor wait;
+    return UrlOpener()(url);
 }
 }  // namespace
 
@@ -58,8 +77,10 @@
 }
 
 void CAboutDlg::OnVisitWebSite() {
+    // The wait cursor is gone once OpenUrl returns, before the box closes or a message shows.
+    const bool opened = OpenUrl(QUrl(kWebAddress));
     // done(0) closes the box with the rejected result, as Cancel would.
-    if (UrlOpener()(QUrl(kWebAddress))) {
+    if (opened) {
         done(0);
         return;
     }
